When the game's frames keep running but the main menu never appears, the window start benchmark child runs on until the parent's wait expires. The child should give up by itself and end as a normal quit, so the failure can be explained, while starts that succeed today still count.

The OnFrameBegin handler in the child has one way to end the run: it pushes SDL_QUIT once the active scene's buildIndex is 1. While the index is anything else, the handler returns early on every frame. If the start stalls in an earlier scene, nothing in this handler ever asks the window loop to stop. The parent then sits in child.ReadLine(30), gets nullopt, and calls child.Wait(30), which kills a child that has not exited in time. A killed child does not run its normal ending, so whatever it would clean up or say about the missing menu is probably lost.

The child is the right place for the limit, because it knows which scene is active and can leave through the same SDL_QUIT event as a successful run. Merely shortening the parent's waits would make the kill come sooner without giving the child a chance to end properly. I therefore give the handler a deadline of 30 seconds, counted from the moment it subscribes. The parent has to wait longer than that, otherwise it could stop listening just as the child gives up. I let it wait 40 seconds for the line, which leaves 10 seconds for process creation, setup before the handler exists, and shutdown.

Take a menu that becomes active after 2 seconds. Both the present and the new handler set shown on the first frame that begins with buildIndex 1, and then push the quit event. Now take a start that stays at buildIndex 0. The present handler returns on every frame, and the parent can spend 30 seconds in ReadLine and up to 30 more in Wait. The new handler pushes SDL_QUIT on the first frame at or after 30 seconds and leaves shown empty, so the child still has no time to report. If the menu is already active on a frame past the deadline, it still counts, because the deadline matters only while the menu is absent.

The deadline is checked when a frame begins, so a child frozen inside one frame still depends on the parent's kill, which can now come 10 seconds later than before. The quit event may be pushed on more than one frame before the loop stops; that should be harmless, since Engine::Quit is documented to quit once. A test should pin down that a start held before the menu makes TimeWindowStart return nullopt with the child exiting by itself, and that a normal start still returns its seconds. I still have to check that the code after the window loop treats an empty shown as a failure.

@@ -32,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the child waits for the main menu before it quits without a time.
+constexpr std::chrono::seconds kMenuDeadline{30};
+// How long the parent waits for the child's line: past the child's own deadline, with time left for
+// creating the process and shutting the game down, so a child that gives up can still say why.
+constexpr double kResultSeconds = kMenuDeadline.count() + 10;
+
 long long Nanoseconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -65,10 +71,14 @@
     engine::InstallOnscreenKeyboard();
     // The main menu is loaded at the end of a frame and drawn and presented in it; the first frame to
     // begin with the menu loaded comes after that.
-    engine.OnFrameBegin.Subscribe([&] {
+    engine.OnFrameBegin.Subscribe([&, deadline = Clock::now() + kMenuDeadline] {
       // Only the first frame with the menu active counts; later frames must not move the time.
-      if (shown || engine::SceneManager::GetActiveScene().buildIndex != 1) return;
-      shown = Clock::now();
+      if (shown) return;
+      const Clock::time_point now = Clock::now();
+      const bool menuActive = engine::SceneManager::GetActiveScene().buildIndex == 1;
+      if (!menuActive && now < deadline) return;
+      // Past the deadline without the menu the game quits all the same, and `shown` stays empty.
+      if (menuActive) shown = now;
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -95,7 +105,7 @@
   // Taken before the child is created, so process creation is part of the measured time.
   const Clock::time_point begin = Clock::now();
   ChildProcess child({self, kStartChildFlag});
-  const std::optional<std::string> line = child.ReadLine(30);
+  const std::optional<std::string> line = child.ReadLine(kResultSeconds);
   child.Wait(30);
   long long shown = 0;
   if (!line || std::sscanf(line->c_str(), "shown %lld", &shown) != 1) {
